The loudness tests check the program's loudness meter only on steady 1 kHz stereo sines, and only for integrated loudness and true peak. Nothing looks at the loudness range it reports, at its answer for silence, at peaks that fall between samples, or at what a cancel does to a measurement. A wrong range or a plain sample peak would go unnoticed. Extend these tests so that the meter is held against independent references on speech-like, music-like and stepped-level signals, whether it reads a source or is fed blocks directly. Existing checks must stay as strict.

The test MeterReadsTheReferenceSines is the place where the program's own meter is read. It runs MeasureProcess over a 20 second stereo sine of 1000 Hz at -23 and at -33 dBFS, then compares fIntegrated and fTruePeakDb with the level that went in. LLoudness also carries fRange, the loudness range in LU, and the test does not look at it. A meter that left fRange at its initial 0.0 would pass.

The choice of signal hides a second gap. At 48000 Hz, a 1000 Hz sine has 48 samples per cycle, so sample 12 sits exactly on the crest. The largest sample and the true peak are therefore the same number, and a meter that reported the sample peak would read -23 just as well. Both channels are also identical, so a meter that took the peak from the first channel alone would pass too.

The meter's header promises more than this. True peak is documented as the greatest of the channels, and bMeasured as false for silence. Add takes at most kBlockFrames frames, which is 8192, and Measure returns 1 when it is cancelled. These are statements a test can hold the meter to without knowing how it is written.

The reference has to grow first. Reference opens libebur128 with EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK, and ebur128_loudness_range needs EBUR128_MODE_LRA as well. I add that mode and read the range next to the global loudness. The additional mode makes the library keep short-term blocks too; it does not change how the global loudness or the true peaks are computed. Measured gets an fRange that starts at minus infinity like its two neighbours, so a range that nobody filled in still cannot pass a closeness check.

I considered only adding range expectations to the existing sine test. A steady tone has a range of 0, which is also the default value of fRange, so that check alone proves little. I do add it, because it would catch a meter that invents a range, but the real check needs a signal whose range is known and is not zero. Two tones of the same frequency at different levels, joined end to end, give exactly that.

For the steps -20 and -30 dBFS the expected range is 10 LU, for -20 and -15 it is 5, and for -40 and -20 it is 20. Loudness range compares the 10th and the 95th percentile of loudness over windows of 3 seconds. With 10 seconds per level, most windows lie wholly inside one level, so the low percentile lands on the quiet tone and the high one on the loud tone. The range calculation also drops windows more than 20 LU below the average. In the widest case the average is about -23 LUFS, so that gate is near -43 and the -40 tone stays in.

Peaks between samples need a sine that never touches its crest. At 12000 Hz and 48000 samples per second there are four samples per cycle, and starting an eighth of a cycle in puts every sample at 0.7071 of the amplitude. For -6 dBFS, Level gives 262766, so the samples are 185804 in magnitude, about -9.01 dB, while the waveform reaches -6. A sample-peak meter would read 3 dB too low. Sine therefore takes a phase, defaulting to 0.0, so that its present calls give the same samples.

That test first asserts that the largest sample really is near -9 dB, because otherwise the signal would prove nothing. The allowance around -6 is 0.3 dB. An oversampling filter is not exact at a quarter of the sample rate, and the abrupt start of the tone can overshoot by about a tenth of a decibel. The comparison with libebur128 remains at 0.1, since both sides should see the same overshoot.

For the general comparison I use speech-like mono at 16000 Hz and music-like stereo at 44100 Hz, plus the music with its channels exchanged. The exchange moves the louder channel to second place, so a peak taken from the first channel alone would come out 3 dB low. Each signal goes through the meter twice: once through Measure over a source, and once through Add in blocks of 1, 333, 4096 and kBlockFrames frames in turn. A lost filter state or a miscounted partial block should then show as a difference from the reference.

Both routes are small helpers, MeterReading and FedReading, because several tests need them, and the sine test becomes shorter by using the first. ExpectReading compares all three figures in one place. Integrated loudness and true peak keep the 0.1 allowance the sine test has. The range gets 0.2, because it is the distance between two loudness levels and each end may be off by 0.1.

Where ffmpeg is installed, FfmpegMeasures can supply a second opinion on the range, since its summary contains an LRA line. I do not add a missing LRA line to the condition that returns false. That would silently skip the loudness and peak checks the function already serves. The range simply stays at minus infinity and fails the check that asks for it. I allow ffmpeg 1 LU there, since it may place its windows at different offsets from libebur128.

Silence should give a successful run with bMeasured false, by either route. I say nothing about the other fields for silence, because the header only promises the flag. I also leave out formats the meter refuses, since what libebur128 rejects probably varies between its versions.

For a cancel, a factory that cancels at the third look at the queue should make the process return 1, and the source should not have been read to its end. The test on the document already uses the same count with a 10 second mono tone, so I use the same signal. I take it that the meter polls often enough over that length, as its header says it polls between blocks. The contents of the LLoudness after a cancel are undocumented, so they are not checked.

Finally, in ReachesTheTargetWithinATenthOfALoudnessUnit I also let the meter read the normalized samples and compare it with the Reference result already computed there. The checks in that test against the target and the -1 dBTP ceiling stay as they are. This adds readings at the output levels users actually get, which are louder than most of the raw signals. The file's opening comment has to mention the meter as well, because it now describes only half of what the tests cover.

@@ -1,9 +1,13 @@
-// Loudness normalize: the result is measured by libebur128 directly and, where installed, by
-// ffmpeg's own R128 meter, on tones, speech-like and music-like signals.
+// Loudness normalize and the program's loudness meter. The effect's result is measured by
+// libebur128 directly and, where installed, by ffmpeg's own R128 meter, on tones, speech-like and
+// music-like signals. The meter's readings are held against libebur128 and, for the loudness
+// range, ffmpeg.
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -22,18 +26,19 @@
 
 struct Measured
 {
-    // Both start at minus infinity, so a result that was never filled in cannot pass a closeness
+    // All start at minus infinity, so a result that was never filled in cannot pass a closeness
     // check.
     double fIntegrated = -HUGE_VAL;
+    double fRange = -HUGE_VAL;
     double fTruePeakDb = -HUGE_VAL;
 };
 
 // The reference: libebur128 over the samples, without the program's meter in between.
 Measured Reference(const std::vector<int32_t>& v, int nChans, int nRate)
 {
-    // Both modes are enabled, so the global loudness and the per-channel true peaks can be read
-    // after the samples are added.
-    ebur128_state* p = ebur128_init(nChans, nRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    // All three modes are enabled, so the global loudness, the loudness range and the per-channel
+    // true peaks can be read after the samples are added.
+    ebur128_state* p = ebur128_init(nChans, nRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     std::vector<double> vIn(v.begin(), v.end());
     for (double& f : vIn)
         f /= kFullScale;
@@ -42,6 +47,7 @@
     ebur128_add_frames_double(p, vIn.data(), vIn.size() / nChans);
     Measured m;
     ebur128_loudness_global(p, &m.fIntegrated);
+    ebur128_loudness_range(p, &m.fRange);
     double fPeak = 0.0;
     // The largest linear true peak over all channels is kept, then turned into dB.
     for (int c = 0; c < nChans; ++c) {
@@ -61,14 +67,14 @@
     return static_cast<int32_t>(kFullScale * std::pow(10.0, fDbfs / 20.0));
 }
 
-// A sine of the given peak level in every channel.
-std::vector<int32_t> Sine(int nFrames, int nChans, int nRate, double fHz, double fDbfs)
+// A sine of the given peak level in every channel, starting fPhase radians into its cycle.
+std::vector<int32_t> Sine(int nFrames, int nChans, int nRate, double fHz, double fDbfs, double fPhase = 0.0)
 {
     std::vector<int32_t> v;
     for (int i = 0; i < nFrames; ++i)
         for (int c = 0; c < nChans; ++c)
             v.push_back(static_cast<int32_t>(
-                std::lround(Level(fDbfs) * std::sin(2.0 * std::numbers::pi * fHz * i / nRate))));
+                std::lround(Level(fDbfs) * std::sin(2.0 * std::numbers::pi * fHz * i / nRate + fPhase))));
     return v;
 }
 
@@ -110,6 +116,26 @@
     return v;
 }
 
+// Stereo 1 kHz tones joined end to end, nSeconds at each level. With two levels the loudness
+// range is the distance between them.
+std::vector<int32_t> LevelSteps(const std::vector<double>& vLevels, int nSeconds, int nRate)
+{
+    std::vector<int32_t> v;
+    for (double fDbfs : vLevels) {
+        const std::vector<int32_t> vStep = Sine(nSeconds * nRate, 2, nRate, 1000.0, fDbfs);
+        v.insert(v.end(), vStep.begin(), vStep.end());
+    }
+    return v;
+}
+
+// A stereo signal with its channels exchanged.
+std::vector<int32_t> SwapChannels(std::vector<int32_t> v)
+{
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        std::swap(v[i], v[i + 1]);
+    return v;
+}
+
 // The meter over a whole source, as a process of its own.
 class MeasureProcess : public LProgressDialog
 {
@@ -122,6 +148,44 @@
     LSoundSourceBase& src;
     LLoudness& result;
 };
+
+// The meter's reading of the samples through a source.
+LLoudness MeterReading(const std::vector<int32_t>& v, uint8_t nChans, int32_t nRate)
+{
+    LSoundSourcePtr pSrc(new LSRCMemory(v, nRate, nChans));
+    CancellingFactory fact(0);
+    LLoudness loudness;
+    MeasureProcess proc(*pSrc, loudness);
+    EXPECT_EQ(proc.Run(&fact), 0);
+    return loudness;
+}
+
+// The meter's reading of the samples handed to it directly, in blocks from one frame up to the
+// most it takes at a time.
+LLoudness FedReading(const std::vector<int32_t>& v, uint8_t nChans, int32_t nRate)
+{
+    LLoudnessMeter meter(nRate, nChans);
+    EXPECT_FALSE(meter.IsError());
+    const int32_t aBlocks[] = {1, 333, 4096, LLoudnessMeter::kBlockFrames};
+    const int32_t nFrames = static_cast<int32_t>(v.size() / nChans);
+    int32_t nDone = 0;
+    for (size_t k = 0; nDone < nFrames; ++k) {
+        const int32_t n = std::min(aBlocks[k % 4], nFrames - nDone);
+        meter.Add(v.data() + static_cast<size_t>(nDone) * nChans, n);
+        nDone += n;
+    }
+    return meter.Result();
+}
+
+// The meter's three figures against the reference's.
+void ExpectReading(const LLoudness& loudness, const Measured& ref, const std::string& szWhat)
+{
+    EXPECT_TRUE(loudness.bMeasured) << szWhat;
+    EXPECT_NEAR(loudness.fIntegrated, ref.fIntegrated, 0.1) << szWhat;
+    // The range is the distance between two loudness levels, each of which may be off by 0.1.
+    EXPECT_NEAR(loudness.fRange, ref.fRange, 0.2) << szWhat;
+    EXPECT_NEAR(loudness.fTruePeakDb, ref.fTruePeakDb, 0.1) << szWhat;
+}
 
 class EffectLoudness : public EffectDocTest
 {
@@ -147,7 +211,7 @@
     }
 };
 
-// ffmpeg's reading of a 16-bit file of the samples: integrated loudness and true peak.
+// ffmpeg's reading of a 16-bit file of the samples: integrated loudness, range and true peak.
 bool FfmpegMeasures(const std::vector<int32_t>& v, int nChans, int nRate, Measured& m)
 {
     // Returns false when ffmpeg cannot be found, so the caller skips the second measurement.
@@ -165,12 +229,16 @@
     const size_t nSummary = szOut.find("Summary:");
     // The search starts at the summary, so loudness lines printed before it are not read.
     const size_t nI = szOut.find("I:", nSummary);
+    const size_t nRange = szOut.find("LRA:", nSummary);
     const size_t nPeak = szOut.find("Peak:", nSummary);
     if (nSummary == std::string::npos || nI == std::string::npos || nPeak == std::string::npos)
         return false;
-    // The offsets skip the labels "I:" and "Peak:"; atof skips the spaces and stops before the
-    // unit text.
+    // The offsets skip the labels "I:", "LRA:" and "Peak:"; atof skips the spaces and stops before
+    // the unit text.
     m.fIntegrated = std::atof(szOut.c_str() + nI + 2);
+    // A missing range stays at minus infinity and fails the check that asks for it.
+    if (nRange != std::string::npos)
+        m.fRange = std::atof(szOut.c_str() + nRange + 4);
     m.fTruePeakDb = std::atof(szOut.c_str() + nPeak + 5);
     return true;
 }
@@ -181,15 +249,78 @@
     // A 1 kHz sine at -23 dBFS in both channels of a stereo file measures -23 LUFS.
     for (double fDbfs : {-23.0, -33.0}) {
         // The sine lasts 20 seconds at 48000 Hz in both channels.
-        LSoundSourcePtr pSrc(new LSRCMemory(Sine(20 * 48000, 2, 48000, 1000.0, fDbfs), 48000, 2));
-        CancellingFactory fact(0);
-        LLoudness loudness;
-        MeasureProcess proc(*pSrc, loudness);
-        ASSERT_EQ(proc.Run(&fact), 0);
+        const LLoudness loudness = MeterReading(Sine(20 * 48000, 2, 48000, 1000.0, fDbfs), 2, 48000);
         ASSERT_TRUE(loudness.bMeasured);
         EXPECT_NEAR(loudness.fIntegrated, fDbfs, 0.1);
         EXPECT_NEAR(loudness.fTruePeakDb, fDbfs, 0.1);
-    }
+        // A steady tone has no loudness range.
+        EXPECT_NEAR(loudness.fRange, 0.0, 0.1);
+    }
+}
+
+TEST_F(EffectLoudness, MeterAgreesWithTheReferenceHoweverItIsFed)
+{
+    struct Case
+    {
+        const char* szWhat;
+        std::vector<int32_t> vIn;
+        uint8_t nChans;
+        int32_t nRate;
+    };
+    const std::vector<int32_t> vMusic = MusicLike(8 * 44100, 44100);
+    const Case cases[] = {
+        {"speech", SpeechLike(8 * 16000, 16000), 1, 16000},
+        {"music", vMusic, 2, 44100},
+        // The louder channel comes second, so a peak taken from the first alone is 3 dB too low.
+        {"swapped music", SwapChannels(vMusic), 2, 44100},
+    };
+    for (const Case& c : cases) {
+        const Measured ref = Reference(c.vIn, c.nChans, c.nRate);
+        ExpectReading(MeterReading(c.vIn, c.nChans, c.nRate), ref, std::string(c.szWhat) + " from a source");
+        ExpectReading(FedReading(c.vIn, c.nChans, c.nRate), ref, std::string(c.szWhat) + " fed in blocks");
+    }
+}
+
+TEST_F(EffectLoudness, MeterReadsTheLoudnessRangeOfLevelSteps)
+{
+    struct Case
+    {
+        std::vector<double> vLevels;
+        double fRange;
+    };
+    const Case cases[] = {{{-20.0, -30.0}, 10.0}, {{-20.0, -15.0}, 5.0}, {{-40.0, -20.0}, 20.0}};
+    for (const Case& c : cases) {
+        // Ten seconds a level leave most of the 3 second windows wholly inside one level.
+        const std::vector<int32_t> vIn = LevelSteps(c.vLevels, 10, 48000);
+        const LLoudness loudness = MeterReading(vIn, 2, 48000);
+        ExpectReading(loudness, Reference(vIn, 2, 48000), "level steps");
+        EXPECT_NEAR(loudness.fRange, c.fRange, 0.2);
+        Measured ff;
+        // ffmpeg may place its windows elsewhere, so it is given a whole loudness unit.
+        if (FfmpegMeasures(vIn, 2, 48000, ff))
+            EXPECT_NEAR(ff.fRange, c.fRange, 1.0) << "as ffmpeg measures it";
+    }
+}
+
+TEST_F(EffectLoudness, MeterSeesPeaksBetweenTheSamples)
+{
+    // Four samples a cycle, starting an eighth of a cycle in: each lies 3 dB below the crest.
+    const std::vector<int32_t> vIn = Sine(5 * 48000, 2, 48000, 12000.0, -6.0, std::numbers::pi / 4.0);
+    int32_t nSamplePeak = 0;
+    for (int32_t s : vIn)
+        nSamplePeak = std::max(nSamplePeak, std::abs(s));
+    ASSERT_NEAR(20.0 * std::log10(nSamplePeak / kFullScale), -9.0, 0.1);
+    const LLoudness loudness = MeterReading(vIn, 2, 48000);
+    ExpectReading(loudness, Reference(vIn, 2, 48000), "peaks between samples");
+    EXPECT_NEAR(loudness.fTruePeakDb, -6.0, 0.3);
+}
+
+TEST_F(EffectLoudness, MeterReportsSilenceAsNotMeasured)
+{
+    // Two seconds of stereo silence: the run succeeds, but there is no loudness to report.
+    const std::vector<int32_t> vSilence(2 * 2 * 48000, 0);
+    EXPECT_FALSE(MeterReading(vSilence, 2, 48000).bMeasured);
+    EXPECT_FALSE(FedReading(vSilence, 2, 48000).bMeasured);
 }
 
 TEST_F(EffectLoudness, ReachesTheTargetWithinATenthOfALoudnessUnit)
@@ -214,6 +345,7 @@
         const int32_t nTarget = c.nTarget ? c.nTarget : -16;
         ASSERT_EQ(vOut.size(), c.vIn.size()) << c.szWhat;
         const Measured m = Reference(vOut, c.nChans, c.nRate);
+        ExpectReading(MeterReading(vOut, c.nChans, c.nRate), m, std::string(c.szWhat) + " normalized");
         EXPECT_NEAR(m.fIntegrated, nTarget, 0.1) << c.szWhat;
         // A true-peak ceiling of -1 dBTP must hold even with no ceiling given.
         EXPECT_LE(m.fTruePeakDb, -1.0 + 0.01) << c.szWhat;
@@ -259,6 +391,17 @@
     }
 }
 
+TEST_F(EffectLoudness, CancellingTheMeterStopsItsReading)
+{
+    LSoundSourcePtr pSrc(new LSRCMemory(Sine(10 * 48000, 1, 48000, 440.0, -30.0), 48000, 1));
+    CancellingFactory fact(3);
+    LLoudness loudness;
+    MeasureProcess proc(*pSrc, loudness);
+    EXPECT_EQ(proc.Run(&fact), 1);
+    // The rest of the source is left unread.
+    EXPECT_LT(pSrc->GetPosition(), pSrc->GetLength());
+}
+
 TEST_F(EffectLoudness, CancelledWhileMeasuringLeavesTheDocument)
 {
     LCutListAudioPtr pDoc = MakeDoc(Sine(10 * 48000, 1, 48000, 440.0, -30.0), 1, 48000);
